One change to the network usually reaches the console as several kernel notifications a few milliseconds apart, and the waiter reports each as a network change of its own. The console then checks the network and redraws several times in a row, partly from half-finished states. Notifications that follow each other closely should be reported as one change, after they have stopped. A network that keeps changing must still be reported within about a second, and never later than the key time-out. Keys and redraw requests must not be held back, and may stand in for a change still being collected.

The network branch at the end of the loop in `next()` returns `NetworkChanged` as soon as `watcher_.drain()` is true. `drain()` empties the queue, so notifications that are already waiting together collapse into one event. Notifications that arrive a moment later do not, because the call has already returned and the next call finds the socket readable again.

That is the usual case, because the watcher subscribes to link, IPv4 address and IPv6 address changes. Bringing an interface up probably produces a link message first and the address messages afterwards. Take notifications at 0, 5 and 40 ms with a caller that comes straight back. The present lines return `NetworkChanged` three times, and the first return invites a read of a state that is still being built. With the new lines the same input gives one `NetworkChanged` at about 190 ms, which is 150 ms after the last notification.

The collecting belongs in `next()`, because this is where the socket is waited on together with the terminal and the redraw requests. Sleeping briefly before `drain()` would be shorter, but it would make the console deaf to keys for that time. Leaving the collecting to the caller would mean a second timer next to `deadline_`. So the loop keeps waiting as it does now, and only the moment at which it stops waiting changes. A small `ChangeBurst` holds whether something is pending and when it is due. It is a local object, since the state is needed only within one call and the class declaration can stay as it is.

Each notification moves the due time to 150 ms after itself. Without a limit, a flapping link could postpone the report indefinitely. The first notification of a burst therefore also fixes `latest_`, 1000 ms ahead, and `reportAt_` never passes it. With one notification every 100 ms, the one at 900 ms would move the due time to 1050 ms, but the limit holds it at 1000 ms, and the report comes then. What follows starts a fresh burst in the next call. A second is still prompt for a status display, while 150 ms should bridge the gaps inside one change. Both values are judgement calls, so they stand as named constants with their reason beside them.

The key time-out needs care, because today the check of `left` knows only `deadline_` and always answers `TimedOut`. If a change arrives 50 ms before the deadline, waiting for quiet would overrun it, and answering `TimedOut` would hide a notification that is already drained. `waitUntil()` therefore takes the earlier of the due time and the deadline, and the return picks `NetworkChanged` whenever a burst is pending. In that example the caller gets `NetworkChanged` at the deadline. With nothing pending, `waitUntil()` gives back `deadline_` itself, so the ordinary time-out keeps its moment and its event.

A key or a redraw request can arrive while a burst is open. Both end the call at once, and the local burst goes with it. That is sound only if the caller looks at the network after either event. A redraw request is defined as asking the console to check the network again and draw itself anew, so that side is settled. For keys the loop probably does the same, and I still have to confirm this in the console loop. The check happens after the drained notifications, so it sees what they announced, and a later notification opens a new burst.

The other ways out of the wait need little. An interrupted wait continues the loop, and `left` is computed again from fixed points in time, so a signal neither shortens nor lengthens a burst. A closed terminal is still reported before the time left is looked at, and there a pending change no longer matters. The clock restarts when the burst is reported instead of at its first notification, which moves the next key time-out by at most a second. The comment beside `ready == 0` speaks of the deadline alone, so it has to mention the burst too.

Tests should pin down that two address changes some 20 ms apart give one `NetworkChanged` followed by `TimedOut`, and that a lone change is still reported. A steady series of changes should be reported after about a second. With a time-out of 100 ms, shorter than the quiet time, a change should come back as `NetworkChanged` and not as `TimedOut`. A key typed during a burst should be returned without waiting for the quiet time.

The visible cost is that a single isolated change now appears about 150 ms later than before. I accept that, because the status is then read once from a network that has probably come to rest, instead of several times while it is still moving.

@@ -4,12 +4,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "netlink_watcher.h"
 #include "redraw_request.h"
 
 namespace kesp_console {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One change of the network arrives as several notifications (the link, then
+// its addresses), some milliseconds apart. It is reported once none has
+// followed for the quiet time; a network that does not come to rest is
+// reported after the longest delay all the same.
+constexpr std::chrono::milliseconds kQuietTime{150};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+/// Network notifications that were read but not reported yet.
+class ChangeBurst {
+ public:
+  bool pending() const { return pending_; }
+  /// Takes in a notification read at `now`.
+  void extend(TimePoint now) {
+    if (!pending_) latest_ = now + kLongestDelay;
+    pending_ = true;
+    reportAt_ = std::min<TimePoint>(now + kQuietTime, latest_);
+  }
+  /// When to stop waiting: at `deadline`, or earlier to report the burst.
+  TimePoint waitUntil(TimePoint deadline) const {
+    return pending_ ? std::min(reportAt_, deadline) : deadline;
+  }
+
+ private:
+  bool pending_ = false;
+  TimePoint reportAt_;
+  TimePoint latest_;
+};
+
+}  // namespace
 
 InputWaiter::InputWaiter(WINDOW* keys, NetlinkWatcher& watcher,
                          std::chrono::milliseconds timeout)
@@ -21,6 +56,9 @@
 
 Input InputWaiter::next() {
   bool hungUp = false;
+  // Dropped when a key or a redraw request comes first: both make the console
+  // check the network again, and a later notification starts a new burst.
+  ChangeBurst burst;
   for (;;) {
     // Without delay, curses hands out what it buffered or what the terminal
     // has ready; it still waits its escape delay for the rest of a sequence.
@@ -33,10 +71,10 @@
     if (hungUp) return {InputEvent::TerminalClosed, ERR};
 
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+        burst.waitUntil(deadline_) - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       restartClock();
-      return {InputEvent::TimedOut, ERR};
+      return {burst.pending() ? InputEvent::NetworkChanged : InputEvent::TimedOut, ERR};
     }
 
     // A negative descriptor is skipped by poll.
@@ -48,7 +86,7 @@
       if (errno != EINTR) hungUp = true;
       continue;
     }
-    if (ready == 0) continue;  // the deadline is checked above
+    if (ready == 0) continue;  // the deadline and the burst are checked above
     // A hung-up terminal also reports itself readable; what it still holds is
     // read above before the end is reported.
     if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
@@ -64,9 +102,10 @@
       restartClock();
       return {InputEvent::RedrawRequested, ERR};
     }
+    // More notifications of the same change may follow, so wait on; the burst
+    // is reported above when its time has come.
     if ((watched[1].revents & POLLIN) && watcher_.drain()) {
-      restartClock();
-      return {InputEvent::NetworkChanged, ERR};
+      burst.extend(std::chrono::steady_clock::now());
     }
   }
 }
